Lyrics files that carry no byte order mark and are not UTF-8 can be read in the wrong encoding. When the likeliest detected encoding turns out not to fit the whole file, the reader falls back to GB18030, even if detection was also sure of another supported encoding that does fit. Files over 1 MiB have a second problem: if they open with a long stretch of ASCII, detection sees little or no Chinese or Japanese text. Such files should be read in the likeliest detected encoding that fits them, because a wrong guess garbles the lyrics. Detection must stay bounded on large files, and GB18030 remains the last resort.

The part of `decode()` that matters here runs when a text is neither valid UTF-8 nor introduced by a UTF-16 mark. It asks `detectedChineseOrJapanese()` for one name, decodes the bytes strictly in that encoding, and hands them to `stringWithChineseEncoding()` if that fails. That last function reads GB18030. So there is at most one informed attempt, followed by a fixed fallback.

The detector knows more than that one name. `ucsdet_detectAll` returns a list of matches, best first, and the loop walks it, but it returns at the first of GB18030, Big5 and Shift_JIS with a confidence of at least `sureConfidence`, which is 30. Any later match that also reaches 30 is lost. A confidence is only an estimate, though, while strict decoding of the whole text is a real test. Throwing away the second candidate before the first has passed that test is the cause of the first problem.

Take a file for which the detector gives Big5 at 60 and Shift_JIS at 45, and which holds a byte sequence that is ill-formed in Big5 but fine in Shift_JIS. Today the function returns "Big5", the strict decoding gives nothing, and GB18030 is next. The result is either Chinese-looking nonsense labelled "GB18030" or no text at all. With the whole list, the function returns "Big5" and then "Shift_JIS", the first fails, the second decodes, and the `TextFile` carries "Shift_JIS".

The wrong label matters beyond the display. A `TextFile` remembers its encoding so that a command can write the file back the same way, and the lyrics command reads the files it is given through this code. If a Japanese file is taken for GB18030, new text is probably encoded as GB18030 in the middle of Shift_JIS bytes. Getting the encoding right at reading time is the only good place to prevent that.

The second problem is what the detector is shown. The window is the first `detectionWindow` bytes, that is 1 << 20 or 1,048,576. ASCII says nothing about which of the three encodings a file uses, so a window full of it is wasted. Consider a file with 1,572,864 bytes of ASCII lines followed by 524,288 bytes of Big5 lines. The present window ends inside the ASCII part, so the detector has no evidence for Big5, is probably sure of none of the three, and the file goes to GB18030.

Raising the window would move that limit without removing it, and it would raise the cost for every large file. I prefer to choose the bytes better. For a text longer than the window, the sample takes each line from its first byte beyond ASCII onwards, until 1,048,576 bytes are collected. In the example above, the ASCII lines contribute nothing and the whole sample comes from the Big5 part. A line such as "[00:12.34]" followed by Big5 text enters the sample without its ten leading ASCII bytes.

Cutting the text this way must not tear characters apart. Up to the first byte at or above 0x80, every byte of a line is a character of its own, so that byte starts a character. A line feed is never the second or a later byte of a character in GB18030, Big5 or Shift_JIS, so splitting on it is safe as well. Only the end of a full window can fall inside a character, and that is already true of the present window.

For a text that fits in the window I keep the sample equal to the whole text. The detector then sees exactly the bytes it sees today, so its names and confidences for ordinary lyrics files cannot shift. That keeps the behaviour change for small files down to one situation: the best sure match fails strict decoding and a later sure match succeeds. I considered sampling small files by line too, for uniformity, but it would risk moving confidences around 30 with nothing to gain.

The alternative for the first problem is to skip detection and try the three encodings in a fixed order. That is worse, because many byte sequences are well-formed in more than one of them, and the first in the order would win without regard to likelihood. Keeping the detector's order and using strict decoding as the filter combines both kinds of evidence. When the first sure match decodes, as it should in the usual case, the later ones are never tried.

The threshold stays where it is. Matches below 30 still end the loop, since the constant's own comment says that ICU gives 10 to a mere possibility. Trying such matches could accept damaged or arbitrary bytes in a permissive encoding, and a file that ought to be refused would come out as nonsense. Names outside the three are still passed over without ending the search, so another encoding at 60, Big5 at 50 and Shift_JIS at 40 give Big5 and then Shift_JIS.

Returning a list touches the error path too. When ICU reports a failure after `ucsdet_detectAll`, the function now returns an empty list in place of `std::nullopt`, and the loop in `decode()` simply has no rounds, so GB18030 gets its turn as before. The sample is a string of its own, and the detector works on the memory it is given, so the string has to live as long as the detector is used. A local variable in the same function does that.

The cost stays acceptable. Building the sample takes each line of a large text at most once and stops when the window is full, and it holds at most 1 MiB. The length passed to `ucsdet_setText` therefore still fits in `int32_t`. In the worst case there are three strict decodings before the GB18030 fallback, where today there is one, but that only happens when the earlier candidates have failed.

A test should pin down a text over 1 MiB that begins with more than 1 MiB of ASCII lines and continues with plenty of ordinary Big5 text, expecting "Big5" and the right characters. The same shape with Shift_JIS is worth having, as is one very long line whose non-ASCII part comes late. For the candidate order, a test needs bytes whose first sure match fails strictly while a second fits. Such bytes have to be found with the ICU version in use, because the confidences are its own. Short files in each encoding should keep the results they have now.

@@ -4,6 +4,10 @@
  * identity; replace() calls encode() and hands that identity on with the new bytes. A text that
  * was not UTF-8 carries its original bytes along, since encode() splices the edit into them
  * instead of converting the whole text anew.
+ *
+ * Bytes that are not UTF-8 and have no UTF-16 mark leave the encoding to be guessed: ICU's detector
+ * ranks the likely ones on a sample, and the first that strictly decodes the whole text is taken.
+ * GB18030 is the last resort.
  */
 #include "lyrics/TextFile.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -28,34 +33,60 @@
 constexpr std::string_view utf16LEMark = "\xFF\xFE";
 constexpr std::string_view utf16BEMark = "\xFE\xFF";
 constexpr int32_t sureConfidence = 30;  // ICU gives 10 to a mere possibility
-// Detection looks at the first 1 MiB at most, which bounds its cost on large files and keeps the
-// length within int32_t.
+// The detector gets to see 1 MiB at most (detectionSample() chooses which), which bounds its cost
+// on large files and keeps the length within int32_t.
 constexpr size_t detectionWindow = 1 << 20;
 
 struct CloseDetector {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// The most likely of GB18030, Big5 and Shift_JIS when ICU's detector is sure of it.
-std::optional<std::string> detectedChineseOrJapanese(std::string_view bytes) {
+bool isBeyondASCII(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// What the detector gets to see: all of the bytes when they fit in the window; of a longer text,
+// each line from its first byte beyond ASCII on, until the window is full. ASCII does not tell
+// GB18030, Big5 and Shift_JIS apart, so a long stretch of it must not use up the window.
+std::string detectionSample(std::string_view bytes) {
+    if (bytes.size() <= detectionWindow) return std::string(bytes);
+    std::string sample;
+    while (!bytes.empty() && sample.size() < detectionWindow) {
+        // A line feed is never part of a longer character in the three encodings, and the first
+        // byte beyond ASCII in a line always starts one, so neither cut tears a character.
+        const size_t lineFeed = bytes.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = bytes.substr(0, length);
+        const auto first = std::find_if(line.begin(), line.end(), isBeyondASCII);
+        // A line of ASCII alone adds nothing here.
+        const auto start = static_cast<size_t>(first - line.begin());
+        sample.append(line.substr(start, detectionWindow - sample.size()));
+        bytes.remove_prefix(length);
+    }
+    return sample;
+}
+
+// Those of GB18030, Big5 and Shift_JIS that ICU's detector is sure of, the most likely first;
+// empty when it is sure of none.
+std::vector<std::string> detectedChineseOrJapanese(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
-    const auto window = static_cast<int32_t>(std::min(bytes.size(), detectionWindow));
+    // The detector does not copy the text it is given, so the sample has to outlast its use.
+    const std::string sample = detectionSample(bytes);
     // ICU calls do nothing once the status holds a failure, so the one check after
     // ucsdet_detectAll covers all three.
-    ucsdet_setText(detector.get(), bytes.data(), window, &status);
+    ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return {};
+    std::vector<std::string> sure;
     for (int32_t i = 0; i < count; ++i) {  // best match first
         const std::string name = ucsdet_getName(matches[i], &status);
         const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
         if (U_FAILURE(status) || confidence < sureConfidence) break;
-        // Other names are passed over, not taken as the answer: a first match of another encoding
-        // at 60 and Big5 at 40 give Big5.
-        if (name == "GB18030" || name == "Big5" || name == "Shift_JIS") return name;
+        // Other names are passed over and do not end the search: another encoding at 60, Big5 at
+        // 50 and Shift_JIS at 40 give Big5, then Shift_JIS.
+        if (name == "GB18030" || name == "Big5" || name == "Shift_JIS") sure.push_back(name);
     }
-    return std::nullopt;
+    return sure;
 }
 
 }  // namespace
@@ -97,13 +128,14 @@
         if (!text) return std::nullopt;
         return TextFile{std::move(*text), encoding, true, std::move(bytes)};
     }
-    if (const auto encoding = detectedChineseOrJapanese(view)) {
-        // The detector saw only a window, and the strict decoding may still fail on the whole;
-        // then GB18030 gets its turn.
-        if (auto text = TextEncoding::decode(view, encoding->c_str())) {
-            return TextFile{std::move(*text), *encoding, false, std::move(bytes)};
+    // The detector only estimates, and of a large text it saw only a sample, so the strict decoding
+    // of the whole may still fail; then the next encoding it is sure of is tried.
+    for (const std::string& encoding : detectedChineseOrJapanese(view)) {
+        if (auto text = TextEncoding::decode(view, encoding.c_str())) {
+            return TextFile{std::move(*text), encoding, false, std::move(bytes)};
         }
     }
+    // The detector was sure of none, or none of them fits: GB18030 gets its turn.
     auto text = quillo::stringWithChineseEncoding(view);
     if (!text || text->empty()) return std::nullopt;
     return TextFile{std::move(*text), "GB18030", false, std::move(bytes)};
